The sales report tests run on a single journal in which only the category and the time of a line are ever missing. No test has a line without a waiter, an item name, a date or a shift number, waiters or items with equal takings, or sales that bring in no money. The wording and columns of most groupings are not checked either.

Please extend the tests to cover these cases. Include shifts whose lines are out of order or have no readable time. A mistake there would give the owner a wrong report without any test failing.

The starting point is `kJournal`, the only set of lines that `FillJournal` can write. Its loop runs over that array by name, so a test that needs a different line has no way to get it. The array holds one line with an empty category and one whose time is "полдень". Every line in it has a date, a waiter, an item name and a shift number.

That matters because the report treats a missing value as a case of its own. The `Row` structure has a `known` flag for the group of lines that lack the grouping's value, and the report's contract puts that group last whatever its takings are. A mistake in this rule for waiters, items, days or shifts would pass the present journal unnoticed.

I do not want to add incomplete lines to `kJournal` itself. Its total, "10 15 1380,00", and the shares derived from it are expected by the tests around it, so one more line would force many correct expectations to be rewritten. Instead I make the lines an argument of `FillJournal`, with `kJournal` as the default. The fixture's call `FillJournal(journal_, true)` then writes the same records as today. The array becomes a `std::vector<Line>` so that it can serve as that default.

The new `kGapsJournal` has eight lines. Two are complete, and the other six each lack exactly one thing: waiter, item, category, time, date or shift number. Each incomplete line brings in 200 and the whole journal brings in 1600, so the expected shares are eighths and sixteenths, which a double holds exactly. For waiters, items and categories, the smallest known group has 100. The incomplete group with 200 would therefore stand before it if it were sorted by takings like the others.

Days and shifts need the same check for a different reason. A missing date or shift number is stored as 0, and a plain ascending sort would put 0 first. By day, the expected rows are "01.03.2026 4 5 800,00" and "02.03.2026 3 3 600,00", followed by a row with `known` false and the numbers "1 1 200,00".

For that last row I check the flag and the numbers, but not the caption. The captions for a missing category and an unread time are documented or already expected elsewhere, but I have no firm source for the other wordings. Guessing them would be wrong. The CSV for programs has a stated rule, an empty first field, so there I can expect the complete text. For waiters its last line is ",1,1,200,0.125".

Shifts stay out of that CSV check. One line of shift 2 has a time but no date, and I cannot say what the first settlement of the shift should be in that case. The lines, portions and takings of the shifts are still checked through `known` and the row texts.

The line without a date also raises the question of which periods take it. A period that starts on 1 March must leave it out, which gives "7 8 1400,00" up to 3 March. A period with an empty start date lets it in, so the same journal up to the end of 1 March gives "5 6 1000,00". An empty end date lets nothing pass. `JournalDays` must ignore the line as well, and it must return false when the only line has no date.

Equal takings get a small journal of their own. Вера, Борис and Анна each bring in 100, written in the reverse of name order, and Глеб brings in 250. The report should give Глеб first and then Анна, Борис and Вера. Анна reaches her 100 through two lines of 60 and 40, so the comparison has to use the sums of the groups. Items follow the same pattern.

A journal whose lines all have takings of 0 covers the division by the total. The contract of `share` is 0 when the total is 0, but a plain division would give a value that is not a number. The test expects "0,0 %" in each row and in the total. It also expects plain zeros in the CSV, for example "Борис,1,2,0,0".

For shifts, `kJournal` probably cannot tell the earliest settlement from the first one stored, because its lines appear to follow the order of time. The new lines for shift 5 store 1:00 on 2 March before 23:00 on 1 March, and the first settlement must still be the one on 1 March. Shift 4 has only unreadable times, so both of its values stay 0. I also limit the ordinary journal to 10:00–23:00 on 1 March, where shift 1 must run from 10:00:00 to 22:30:00.

The wording is the remaining part. The grouping test compares keywords and captions, but not the phrase from `ByGroups`, the title of the group column or the number of columns. I add these to the same loop, with seven columns for shifts and five for the rest. A second test builds the text table for each grouping and checks its heading and the presence of every column title. I leave the exact alignment of the shift table alone, since I would have to assume how its date columns are padded.

The spreadsheet CSV of shifts is checked from its start: the seven titles, then shift 1 with "1;7;12;1020,00;73,9;". The total row is checked up to its share, because I do not know what it holds under the two settlement columns. Comparing the whole text would mean inventing that part.

The helpers stay small. `NumbersText` takes over the "lines portions takings" part of `RowText`, and the check of the total in the existing grouping test uses it too, so the format is written once. `ReportOf` fills a cursor and returns the report. A `Report` holds its own strings and numbers, so it is safe to use after the cursor is gone. All expected values that were there before stay as they are.

@@ -38,7 +38,7 @@
 // Three days of a small cafe: a night past midnight (shift 1 runs into
 // 2 March), a line of no category, a waiter (Глеб) who sold only on 3 March
 // and a line whose time is no time of day.
-const Line kJournal[] = {
+const std::vector<Line> kJournal = {
     {kMar1, "9:05:00", "Анна", "Борщ", 2, 360, "КУХНЯ", 1},    {kMar1, "09:59:59", "Борис", "Чай", 1, 60, "БАР", 1},
     {kMar1, "10:00:00", "Анна", "Чай", 3, 180, "БАР", 1},      {kMar1, "22:30:00", "Вера", "Хлеб", 2, 20, "ПРОЧЕЕ", 1},
     {kMar1, "23:10:00", "Вера", "Борщ", 1, 180, "КУХНЯ", 1},   {kMar2, "0:15:00", "Вера", "Морс", 2, 160, "", 1},
@@ -46,13 +46,27 @@
     {kMar3, "14:05:09", "Глеб", "Капучино", 1, 120, "БАР", 3}, {kMar3, "полдень", "Борис", "Чай", 1, 60, "БАР", 3},
 };
 
-// A journal with the fields of oper.d (without nsmena for an old one).
-void FillJournal(TDunorCursor& t, bool withShifts) {
+// Two complete lines and six that lack one value each. Every incomplete line takes 200 of the 1600
+// in all, more than the smallest known waiter, item and category, so that only the rule for
+// missing values puts its group last.
+const std::vector<Line> kGapsJournal = {
+    {kMar1, "12:10:00", "Борис", "Чай", 1, 300, "БАР", 1},
+    {kMar1, "13:20:00", "Вера", "Морс", 2, 100, "ПРОЧЕЕ", 2},
+    {kMar1, "12:30:00", "", "Чай", 1, 200, "БАР", 1},          // no waiter
+    {kMar1, "12:40:00", "Анна", "", 1, 200, "КУХНЯ", 1},       // no item
+    {kMar2, "13:00:00", "Анна", "Борщ", 1, 200, "", 2},        // no category
+    {kMar2, "", "Борис", "Борщ", 1, 200, "КУХНЯ", 2},          // no time
+    {0, "13:30:00", "Анна", "Чай", 1, 200, "БАР", 2},          // no date
+    {kMar2, "12:50:00", "Борис", "Борщ", 1, 200, "КУХНЯ", 0},  // no shift number
+};
+
+// A journal of `lines` with the fields of oper.d (without nsmena for an old one).
+void FillJournal(TDunorCursor& t, bool withShifts, const std::vector<Line>& lines = kJournal) {
   // An old journal has the fields of the shift's lines.
   t.DefineFields(schema::FieldsOf(*schema::FindTable(withShifts ? schema::file::kOper : schema::file::kSmena)));
   // Each Line becomes one posted record. A failed post stops FillJournal through ASSERT_TRUE,
   // which in a void helper returns from the helper only.
-  for (const Line& l : kJournal) {
+  for (const Line& l : lines) {
     dunor::RecordBuffer buf = t.AllocRecordBuffer();
     // put copies the raw bytes of value to the field's offset, so the C++ type passed must have
     // the width the field stores: int32_t for date, kol and nsmena, double for price and summ.
@@ -79,12 +93,24 @@
   }
 }
 
+// The report of a journal with shift numbers that holds `lines`.
+Report ReportOf(const std::vector<Line>& lines, Grouping by, const Period& period = WholeJournal()) {
+  TDunorCursor t;
+  FillJournal(t, true, lines);
+  return BuildReport(t, by, period);
+}
+
+// A row's figures as "lines portions takings".
+std::string NumbersText(Grouping by, const Row& row) {
+  return std::to_string(row.lines) + " " + CellText(by, row, kPortionsColumn) + " " +
+         CellText(by, row, kTakingsColumn);
+}
+
 // A row as "caption lines portions takings".
 std::string RowText(Grouping by, const Row& row) {
   // e.g. Анна over the whole journal gives "Анна 3 6 600,00": three lines, 2 + 3 + 1 portions and
   // 360 + 180 + 60 takings.
-  return CellText(by, row, kGroupColumn) + " " + std::to_string(row.lines) + " " + CellText(by, row, kPortionsColumn) +
-         " " + CellText(by, row, kTakingsColumn);
+  return CellText(by, row, kGroupColumn) + " " + NumbersText(by, row);
 }
 
 std::vector<std::string> RowTexts(const Report& r) {
@@ -178,14 +204,94 @@
     SCOPED_TRACE(c.what);
     const Report r = BuildReport(journal_, c.by, c.period);
     EXPECT_EQ(RowTexts(r), c.rows);
-    EXPECT_EQ(std::to_string(r.total.lines) + " " + CellText(c.by, r.total, kPortionsColumn) + " " +
-                  CellText(c.by, r.total, kTakingsColumn),
-              c.total);
+    EXPECT_EQ(NumbersText(c.by, r.total), c.total);
     // The row shares must add up to 1, or to 0 when the period has no lines.
     double shares = 0;
     for (const Row& row : r.rows) shares += row.share;
     EXPECT_NEAR(shares, r.rows.empty() ? 0 : 1, 1e-12);
   }
+}
+
+// In every grouping the one line that lacks the value makes a group of its own after all the
+// others, and it still counts in the total.
+TEST_F(SalesReportTest, ALineWithoutTheValueMakesTheLastGroup) {
+  const struct {
+    Grouping by;
+    std::vector<std::string> known;
+  } cases[] = {
+      {Grouping::kItem, {"Чай 3 3 700,00", "Борщ 3 3 600,00", "Морс 1 2 100,00"}},
+      {Grouping::kCategory, {"БАР 3 3 700,00", "КУХНЯ 3 3 600,00", "ПРОЧЕЕ 1 2 100,00"}},
+      {Grouping::kWaiter, {"Борис 3 3 700,00", "Анна 3 3 600,00", "Вера 1 2 100,00"}},
+      {Grouping::kHour, {"12:00–13:00 4 4 900,00", "13:00–14:00 3 4 500,00"}},
+      {Grouping::kDay, {"01.03.2026 4 5 800,00", "02.03.2026 3 3 600,00"}},
+      {Grouping::kShift, {"1 3 3 700,00", "2 4 5 700,00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Keyword(c.by));
+    const Report r = ReportOf(kGapsJournal, c.by);
+    ASSERT_EQ(r.rows.size(), c.known.size() + 1);
+    for (size_t i = 0; i < c.known.size(); ++i) {
+      EXPECT_TRUE(r.rows[i].known);
+      EXPECT_EQ(RowText(r.by, r.rows[i]), c.known[i]);
+    }
+    EXPECT_FALSE(r.rows.back().known);
+    EXPECT_EQ(NumbersText(r.by, r.rows.back()), "1 1 200,00");
+    EXPECT_EQ(NumbersText(r.by, r.total), "8 9 1600,00");
+  }
+}
+
+// The line without a date is before any start day, but an empty start date lets it in. An empty
+// end date lets nothing pass.
+TEST_F(SalesReportTest, ALineWithoutADateNeedsAnEmptyStart) {
+  const int32_t endOfDay = TimeOfDay(23, 59, 59);
+  const struct {
+    const char* what;
+    Period period;
+    const char* total;
+  } cases[] = {
+      {"a start day", Period{kMar1, kMar3, 0, endOfDay}, "7 8 1400,00"},
+      {"an empty start", Period{0, kMar1, 0, endOfDay}, "5 6 1000,00"},
+      {"an empty end", Period{kMar1, 0, 0, endOfDay}, "0 0 0,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Report r = ReportOf(kGapsJournal, Grouping::kWaiter, c.period);
+    EXPECT_EQ(NumbersText(r.by, r.total), c.total);
+  }
+}
+
+// Three waiters and three items take 100 each and stand in the journal against the order of their
+// names; Анна's 100 is the sum of two lines.
+TEST_F(SalesReportTest, EqualTakingsGoByName) {
+  const std::vector<Line> lines = {
+      {kMar1, "12:00:00", "Вера", "Чай", 1, 100, "БАР", 1},  {kMar1, "12:01:00", "Борис", "Морс", 1, 100, "БАР", 1},
+      {kMar1, "12:02:00", "Анна", "Борщ", 1, 60, "КУХНЯ", 1}, {kMar1, "12:03:00", "Анна", "Борщ", 1, 40, "КУХНЯ", 1},
+      {kMar1, "12:04:00", "Глеб", "Хлеб", 1, 250, "ПРОЧЕЕ", 1},
+  };
+  const std::vector<std::string> waiters = {"Глеб 1 1 250,00", "Анна 2 2 100,00", "Борис 1 1 100,00",
+                                            "Вера 1 1 100,00"};
+  const std::vector<std::string> items = {"Хлеб 1 1 250,00", "Борщ 2 2 100,00", "Морс 1 1 100,00", "Чай 1 1 100,00"};
+  EXPECT_EQ(RowTexts(ReportOf(lines, Grouping::kWaiter)), waiters);
+  EXPECT_EQ(RowTexts(ReportOf(lines, Grouping::kItem)), items);
+}
+
+// Lines that bring in nothing are still counted, and their shares are 0 rather than 0 / 0.
+TEST_F(SalesReportTest, SharesOfZeroTakingsAreZero) {
+  const std::vector<Line> lines = {
+      {kMar1, "12:00:00", "Борис", "Хлеб", 2, 0, "ПРОЧЕЕ", 1},
+      {kMar1, "12:30:00", "Анна", "Чай", 1, 0, "БАР", 1},
+  };
+  const Report r = ReportOf(lines, Grouping::kWaiter);
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (const Row& row : r.rows) {
+    EXPECT_EQ(row.share, 0);
+    EXPECT_EQ(CellText(r.by, row, kShareColumn), "0,0 %");
+  }
+  EXPECT_EQ(CellText(r.by, r.total, kShareColumn), "0,0 %");
+  EXPECT_EQ(ProgramCsv(r),
+            "group,lines,portions,takings,share\n"
+            "Анна,1,1,0,0\n"
+            "Борис,1,2,0,0\n");
 }
 
 // Анна's 600 of 1380 is 0.43478…, stored as a fraction and shown as 43,5 %. The total row shows
@@ -217,6 +323,36 @@
     EXPECT_EQ(CellText(r.by, r.rows[i], kFirstColumn), want[i].first);
     EXPECT_EQ(CellText(r.by, r.rows[i], kLastColumn), want[i].last);
   }
+}
+
+// First and last go by time and not by the order of the records: shift 5 has its later line first.
+// Shift 4 has no time that can be read, so both of its values stay 0.
+TEST_F(SalesReportTest, SettlementsDoNotDependOnTheOrderOfTheLines) {
+  const std::vector<Line> lines = {
+      {kMar2, "1:00:00", "Вера", "Чай", 1, 60, "БАР", 5},
+      {kMar1, "23:00:00", "Вера", "Чай", 1, 60, "БАР", 5},
+      {kMar1, "полдень", "Анна", "Чай", 1, 60, "БАР", 4},
+      {kMar2, "", "Анна", "Чай", 1, 60, "БАР", 4},
+  };
+  const Report r = ReportOf(lines, Grouping::kShift);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].number, 4);
+  EXPECT_EQ(r.rows[0].firstSettled, 0);
+  EXPECT_EQ(r.rows[0].lastSettled, 0);
+  EXPECT_EQ(r.rows[1].number, 5);
+  EXPECT_EQ(CellText(r.by, r.rows[1], kFirstColumn), "01.03.2026 23:00:00");
+  EXPECT_EQ(CellText(r.by, r.rows[1], kLastColumn), "02.03.2026 1:00:00");
+}
+
+// Of shift 1 only the lines at 10:00:00 and 22:30:00 are in the period, and they are its first and
+// last there.
+TEST_F(SalesReportTest, SettlementsAreThoseOfThePeriod) {
+  const Report r =
+      BuildReport(journal_, Grouping::kShift, Period{kMar1, kMar1, TimeOfDay(10, 0, 0), TimeOfDay(23, 0, 0)});
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].lines, 2);
+  EXPECT_EQ(CellText(r.by, r.rows[0], kFirstColumn), "01.03.2026 10:00:00");
+  EXPECT_EQ(CellText(r.by, r.rows[0], kLastColumn), "01.03.2026 22:30:00");
 }
 
 // The old journal takes its fields from the smena table, which has no nsmena. Only the grouping by
@@ -321,6 +457,20 @@
   TDunorCursor empty;
   empty.DefineFields({date});
   EXPECT_FALSE(JournalDays(empty, first, last));
+}
+
+// A line without a date is no first day, and a journal of such lines alone has no days at all.
+TEST_F(SalesReportTest, JournalDaysPassOverALineWithoutADate) {
+  int32_t first = 0, last = 0;
+  TDunorCursor gaps;
+  FillJournal(gaps, true, kGapsJournal);
+  ASSERT_TRUE(JournalDays(gaps, first, last));
+  EXPECT_EQ(first, kMar1);
+  EXPECT_EQ(last, kMar2);
+  const std::vector<Line> undatedLines = {{0, "12:00:00", "Анна", "Чай", 1, 60, "БАР", 1}};
+  TDunorCursor undated;
+  FillJournal(undated, true, undatedLines);
+  EXPECT_FALSE(JournalDays(undated, first, last));
 }
 
 // Program CSV uses English column names, commas between fields, dots in numbers and shares at full
@@ -361,6 +511,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Keyword(c.by));
     EXPECT_EQ(ProgramCsv(BuildReport(journal_, c.by, c.period)), c.csv);
+  }
+}
+
+// The group without its value has an empty first field, whether the key is a text, an hour or a
+// day. The shares are parts of 1600 that a double holds exactly.
+TEST_F(SalesReportTest, ProgramCsvLeavesAMissingKeyEmpty) {
+  const struct {
+    Grouping by;
+    std::string rows;
+  } cases[] = {
+      {Grouping::kItem,
+       "Чай,3,3,700,0.4375\n"
+       "Борщ,3,3,600,0.375\n"
+       "Морс,1,2,100,0.0625\n"
+       ",1,1,200,0.125\n"},
+      {Grouping::kWaiter,
+       "Борис,3,3,700,0.4375\n"
+       "Анна,3,3,600,0.375\n"
+       "Вера,1,2,100,0.0625\n"
+       ",1,1,200,0.125\n"},
+      {Grouping::kHour,
+       "12,4,4,900,0.5625\n"
+       "13,3,4,500,0.3125\n"
+       ",1,1,200,0.125\n"},
+      {Grouping::kDay,
+       "2026-03-01,4,5,800,0.5\n"
+       "2026-03-02,3,3,600,0.375\n"
+       ",1,1,200,0.125\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Keyword(c.by));
+    EXPECT_EQ(ProgramCsv(ReportOf(kGapsJournal, c.by)), "group,lines,portions,takings,share\n" + c.rows);
   }
 }
 
@@ -409,6 +591,29 @@
             "Итого                3       4   400,00  100,0 %\n");
 }
 
+// The heading names what the report is taken by, and the table has every column of the grouping.
+TEST_F(SalesReportTest, TextTableNamesItsGroupingAndColumns) {
+  for (Grouping by : Groupings()) {
+    SCOPED_TRACE(Keyword(by));
+    const std::string text = TextTable(BuildReport(journal_, by, WholeJournal()), PeriodText(WholeJournal()));
+    EXPECT_TRUE(text.starts_with("Продажи " + ByGroups(by) + ", весь журнал\n\n")) << text;
+    for (int column = 0; column < ColumnCount(by); ++column) {
+      EXPECT_NE(text.find(ColumnTitle(by, column)), std::string::npos) << ColumnTitle(by, column);
+    }
+  }
+}
+
+// Shifts have two more columns than the other groupings, after the share.
+TEST_F(SalesReportTest, SpreadsheetCsvOfShiftsHasTheSettlementColumns) {
+  const std::string csv = SpreadsheetCsv(BuildReport(journal_, Grouping::kShift, WholeJournal()), {0, 1, 2});
+  EXPECT_TRUE(
+      csv.starts_with("\xEF\xBB\xBF"
+                      "Смена;Строк;Порций;Выручка;Доля, %;Первый расчет;Последний расчет\r\n"
+                      "1;7;12;1020,00;73,9;"))
+      << csv;
+  EXPECT_NE(csv.find("\r\nИтого;10;15;1380,00;100,0"), std::string::npos) << csv;
+}
+
 // An absent side is left out of the text. The end that WholeJournal() carries disappears, yet an
 // end day of 0 set by hand is printed as a missing date, while a start day of 0 is simply omitted.
 TEST(SalesPeriodTextTest, SaysThePeriodInWords) {
@@ -435,11 +640,13 @@
   }
 }
 
-// Groupings() lists six groupings in a fixed order, each with its keyword and caption; an unknown
-// keyword returns false.
+// Groupings() lists six groupings in a fixed order, each with its keyword, its caption, the phrase
+// for a heading and the title of its group column; an unknown keyword returns false.
 TEST(SalesGroupingTest, KeywordsAndCaptions) {
   const char* keywords[] = {"item", "category", "waiter", "hour", "day", "shift"};
   const char* captions[] = {"Блюда", "Категории", "Официанты", "Часы", "Дни", "Смены"};
+  const char* phrases[] = {"по блюдам", "по категориям", "по официантам", "по часам", "по дням", "по сменам"};
+  const char* titles[] = {"Блюдо", "Категория", "Официант", "Час", "День", "Смена"};
   ASSERT_EQ(Groupings().size(), 6u);
   for (size_t i = 0; i < Groupings().size(); ++i) {
     SCOPED_TRACE(keywords[i]);
@@ -448,6 +655,10 @@
     EXPECT_EQ(by, Groupings()[i]);
     EXPECT_STREQ(Keyword(by), keywords[i]);
     EXPECT_STREQ(GroupingCaption(by), captions[i]);
+    EXPECT_EQ(ByGroups(by), phrases[i]);
+    EXPECT_EQ(ColumnTitle(by, kGroupColumn), titles[i]);
+    // Only shifts show their first and last settlement.
+    EXPECT_EQ(ColumnCount(by), by == Grouping::kShift ? 7 : 5);
   }
   Grouping by{};
   EXPECT_FALSE(GroupingOfKeyword("table", by));
